When the header is too narrow for a view's legend, the legend falls apart. The entry at the left is cut off with an ellipsis, and entries beyond it lose their captions while their markers still pile up beside the tabs. A colour key that cannot be read does not explain the graph.

In a narrow header the legend should use shorter wording first, then leave out whole entries from the left end, so that each entry drawn is complete. If not even one entry fits, draw no legend. Where the full legend fits, it must look as it does now.

drawLegend fills its box from the right end. Each entry asks for its caption width plus entryPadding, which is 20, and std::min cuts that request to what remains. Then up to 8 pixels of entryGap are taken off. While the whole legend fits, this works well. When it does not, the cut falls on whichever entry reaches the left end, and every entry after it gets little or no width.

An entry without width is still drawn. The loop stops only at a null caption, so an entry with e equal to 0 still reaches drawSwatch with a cell of zero width. Apart from the dashes, the swatches have fixed sizes, such as the 12 by 2 bar, so a narrow cell does not shrink them. They probably centre on the cell, so a bar in an empty cell at the box's left end reaches about 6 pixels into the gap beside the tabs. A second such entry gets the same cell and lands on the same spot.

The available width really does vary. The graph's paint code passes the last tab's right edge as tabsRight, and the box runs from 14 pixels right of that edge to 8 pixels short of the header's right end. A narrower window therefore takes space from the legend alone. The first view suffers most, because it has four entries and one of them is captioned "REVERB UNDER NEXT NOTE".

To put numbers on it, I assume caption widths of 150, 50, 14 and 32 pixels for the four entries of that view. The real widths depend on the font. The entries then need 170, 70, 34 and 52 pixels, and three gaps bring the total to 350. In a 300-pixel box the present loop places the first three in full and has 2 pixels left for NOTE. That is a marker squeezed against the left end with no room for its caption.

In a 200-pixel box it is worse. The amber entry takes 170 pixels and the gap takes 8, so REVERB gets 22 pixels, of which 18 go to the swatch cell and the space after it. Only 4 pixels remain for its caption. After that nothing remains, and IN and NOTE both get a zero-width cell at the left end. Two of the four markers are then meaningless, and a third has almost no caption.

The smallest repair would be to break out of the loop once remaining runs out. That removes the stacked markers, but the last entry would still be cut, and one long caption would still push out three short ones. The long wording is the main consumer of space, so I want a shorter form of it before any entry is given up. In the same 200-pixel box, "OVERLAP" at an assumed 52 pixels needs 72 instead of 170.

I therefore give LegendEntry a second wording, shortCaption, which is null where no shorter form makes sense. "REVERB UNDER NEXT NOTE" becomes "OVERLAP", "REVERB" becomes "REV", "RING TIME" becomes "RING" and "BALANCE" becomes "BAL". IN, NOTE, TAIL and EARLY are already short. The decay entry keeps the caption from specOf, because it should match the control's own name.

The decision has to come before the drawing, since the loop cannot know at the first entry whether the last one will fit. fitLegend tries the full number of entries with no caption shortened, then with one shortened, then two, counting from the right end. Only when every allowed shortening fails does it try one entry fewer. The result is the largest number of whole entries, with the fewest shortened captions for that number.

With my assumed widths, the 300-pixel box needs 252 pixels once the first caption is shortened, so all four entries appear and only one has changed wording. In the 200-pixel box, shortening "REVERB" to an assumed 24 pixels as well still needs 226, so four entries do not fit. Three entries with one shortened caption need 192, so OVERLAP, REVERB and IN are drawn and NOTE is left out. REVERB keeps its full wording there because the search starts again from full captions for each count.

That restart has a small consequence. While a window is being narrowed, a caption can return to its long form at the moment another entry disappears. I accept this, because the longer wording is clearer whenever there is room for it. The alternative, shortening all captions at once and never going back, would waste space that the dropped entry has just freed.

The order of the table now carries meaning. Entries at the front sit at the right end, shorten first and disappear last. This suits the existing rows, since the amber overlap comes first in its view and the decay line comes first in the second view. Because countEntries stops at the first null caption, a used slot behind an unused one would silently vanish, as it already does with the present break. Making legends constexpr lets a static_assert catch that when the file is compiled.

At the extremes, a box of zero width fits nothing, so fitLegend returns no entries and the loop does not run. A box narrower than the first entry's short form also stays empty, whereas today it shows a swatch and a fragment of text. A total exactly equal to the available width counts as fitting. A view outside 0 to 2 still takes the nearest legend, with the clamp now in drawHeader.

For a header that is wide enough, I want no visible difference. The placement keeps the same arithmetic on remaining, with the caption width plus 20 and then the 8-pixel gap, and the caption still starts 18 pixels into the entry. The cost is that captions are measured again during the fit. A wide header needs one extra pass over at most four captions, and a narrow one needs at most fourteen passes, which is probably negligible beside painting the graph.

The new helpers are private to this file, so a test has to go through drawHeader and render into an image. It should compare a wide header with the present output for all three views. It should also check that a narrow header leaves the 14 pixels right of the last tab free of markers, and that a header with no room draws no legend at all. Exact caption widths depend on the installed font, so the test should derive its header widths from font (12.0f, true) and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the graph's shared panel, header, legend, toast and text layouts with free functions that
  * keep no state between calls. Most drawing calls set their own colour and font; drawLevelLabel
  * and drawDashedLine draw with whatever the caller has set. drawHeader lays out the VIEW caption,
- * a separator and a per-view legend filled from the right edge leftwards. drawToast fades a frame
+ * a separator and a per-view legend filled from the right edge leftwards; where the width is short
+ * the legend shortens captions first and then leaves out whole entries. drawToast fades a frame
  * and a text box with the ticks it has left, placing the box through toastBox.
  */
 #include "GraphDrawing.h"
@@ -26,32 +27,47 @@
     note
 };
 
-// One legend item; a null caption marks an unused slot and ends the legend there.
+// One legend item. `shortCaption` is its wording for a narrow header, null where there is no
+// shorter one. A null caption marks an unused slot and ends the legend there.
 struct LegendEntry
 {
     const char* caption;
+    const char* shortCaption;
     Swatch swatch;
     juce::uint32 colour;
 };
 
 // Entries from the right end leftwards, per view (OVERLAP, SHAPE, TONE); unused slots are empty.
+// In a narrow header captions shorten in this order and entries are left out in the reverse one,
+// so the entry that matters most to a view comes first.
 using Legend = std::array<LegendEntry, 4>;
 // clang-format off
-const std::array<Legend, 3> legends{{
-    {{{"REVERB UNDER NEXT NOTE", Swatch::block, Colours::amber},
-      {"REVERB",                 Swatch::block, Colours::blue},
-      {"IN",                     Swatch::bar,   0xffffffff},
-      {"NOTE",                   Swatch::note,  0xffffffff}}},
-    {{{specOf (Param::decay).caption, Swatch::dashes, 0xb2ffffff},
-      {"TAIL",                   Swatch::block,  Colours::blue},
-      {"EARLY",                  Swatch::ticks,  Colours::early},
-      {nullptr,                  Swatch::bar,    0}}},
-    {{{"RING TIME",              Swatch::block, 0x994fbf6b},
-      {"BALANCE",                Swatch::bar,   Colours::green},
-      {nullptr,                  Swatch::bar,   0},
-      {nullptr,                  Swatch::bar,   0}}},
+constexpr std::array<Legend, 3> legends{{
+    // caption                        short      swatch          colour
+    {{{"REVERB UNDER NEXT NOTE",      "OVERLAP", Swatch::block,  Colours::amber},
+      {"REVERB",                      "REV",     Swatch::block,  Colours::blue},
+      {"IN",                          nullptr,   Swatch::bar,    0xffffffff},
+      {"NOTE",                        nullptr,   Swatch::note,   0xffffffff}}},
+    {{{specOf (Param::decay).caption, nullptr,   Swatch::dashes, 0xb2ffffff},
+      {"TAIL",                        nullptr,   Swatch::block,  Colours::blue},
+      {"EARLY",                       nullptr,   Swatch::ticks,  Colours::early},
+      {nullptr,                       nullptr,   Swatch::bar,    0}}},
+    {{{"RING TIME",                   "RING",    Swatch::block,  0x994fbf6b},
+      {"BALANCE",                     "BAL",     Swatch::bar,    Colours::green},
+      {nullptr,                       nullptr,   Swatch::bar,    0},
+      {nullptr,                       nullptr,   Swatch::bar,    0}}},
 }};
 // clang-format on
+
+constexpr bool unusedSlotsComeLast()
+{
+    for (const auto& legend : legends)
+        for (size_t i = 1; i < legend.size(); ++i)
+            if (legend[i].caption != nullptr && legend[i - 1].caption == nullptr)
+                return false;
+    return true;
+}
+static_assert (unusedSlotsComeLast(), "an entry behind an unused slot would never be drawn");
 
 constexpr float legendGapToTabs = 14.0f;
 constexpr float legendHeight = 18.0f;
@@ -59,6 +75,7 @@
 constexpr float entryPadding = 20.0f; // swatch plus the gap to the caption
 constexpr float entryGap = 8.0f;
 constexpr float swatchCell = 14.0f;
+constexpr float captionGap = 4.0f; // between the swatch's cell and the caption
 constexpr float toastCorner = 5.0f;
 
 // Draws in the colour the caller has set, centred vertically on `mid`: a 12 by 2 bar or 12 by 9
@@ -96,39 +113,105 @@
     }
 }
 
-// Entries are placed from the box's right end: each takes its caption width plus 20, cut to what
-// is left, then 8 pixels of gap go. For a 300-pixel box and a 40-pixel caption the first entry
-// spans 240 to 300 and the next must end by 232; once the width is used up, later entries get zero
-// width.
-void drawLegend (juce::Graphics& g, juce::Rectangle<float> header, float tabsRight, int view)
+// How a legend fits its box: the first `shown` entries are drawn, and the first `shortened` of
+// those use their short captions.
+struct LegendFit
+{
+    size_t shown;
+    size_t shortened;
+};
+
+size_t countEntries (const Legend& legend)
+{
+    size_t count = 0;
+    while (count < legend.size() && legend[count].caption != nullptr)
+        ++count;
+    return count;
+}
+
+// An entry without a short caption keeps its full one.
+const char* captionOf (const LegendEntry& entry, bool shortened)
+{
+    return shortened && entry.shortCaption != nullptr ? entry.shortCaption : entry.caption;
+}
+
+float entryWidth (const juce::Font& f, const char* caption)
+{
+    return f.getStringWidthFloat (caption) + entryPadding;
+}
+
+// The width of the shown entries side by side, with a gap between neighbours and none at the ends.
+float legendWidth (const juce::Font& f, const Legend& legend, LegendFit fit)
+{
+    float width = 0.0f;
+
+    for (size_t i = 0; i < fit.shown; ++i)
+    {
+        if (i > 0)
+            width += entryGap;
+        width += entryWidth (f, captionOf (legend[i], i < fit.shortened));
+    }
+
+    return width;
+}
+
+// The most entries that fit whole and, for that number, the fewest short captions. Each number of
+// entries is tried with full captions first, so a caption may return to its full wording once
+// another entry has been left out. Nothing is shown where not even the first entry fits.
+LegendFit fitLegend (const juce::Font& f, const Legend& legend, float available)
+{
+    for (size_t shown = countEntries (legend); shown > 0; --shown)
+    {
+        for (size_t shortened = 0; shortened <= shown; ++shortened)
+        {
+            const LegendFit fit{shown, shortened};
+            if (legendWidth (f, legend, fit) <= available)
+                return fit;
+        }
+    }
+
+    return {0, 0};
+}
+
+// The room between the tabs and the header's right end, centred on the header's height; its width
+// is zero where the tabs leave none.
+juce::Rectangle<float> legendBox (juce::Rectangle<float> header, float tabsRight)
+{
+    const float left = tabsRight + legendGapToTabs;
+    return {left, header.getCentreY() - legendHeight / 2.0f,
+            std::max (0.0f, header.getRight() - legendRightMargin - left), legendHeight};
+}
+
+// The swatch in the left 14 pixels of `area`, the caption from 18 pixels on, in the caller's font.
+void drawLegendEntry (juce::Graphics& g, const LegendEntry& entry, const char* caption, juce::Rectangle<float> area)
+{
+    const auto cell = area.withWidth (swatchCell);
+    g.setColour (juce::Colour (entry.colour));
+    drawSwatch (g, entry.swatch, cell, cell.getCentreY());
+
+    g.setColour (juce::Colour (Colours::caption));
+    g.drawText (caption, area.withTrimmedLeft (swatchCell + captionGap), juce::Justification::centredLeft, true);
+}
+
+// Entries are placed from the box's right end: each takes its caption width plus 20, then 8 pixels
+// of gap go. For a 300-pixel box and a 40-pixel caption the first entry spans 240 to 300 and the
+// next ends at 232. fitLegend has already chosen entries and captions that fit, so none is cut.
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> box, const Legend& legend)
 {
     const auto f = font (12.0f, true);
     g.setFont (f);
 
-    const float left = tabsRight + legendGapToTabs;
-    const juce::Rectangle<float> box{left, header.getCentreY() - legendHeight / 2.0f,
-                                     std::max (0.0f, header.getRight() - legendRightMargin - left), legendHeight};
-    const float mid = box.getCentreY();
+    const auto fit = fitLegend (f, legend, box.getWidth());
     float remaining = box.getWidth();
 
-    // A view outside 0 to 2 takes the nearest legend.
-    for (const auto& entry : legends[(size_t) std::clamp (view, 0, 2)])
-    {
-        if (entry.caption == nullptr)
-            break;
-
-        const float e = std::min (remaining, f.getStringWidthFloat (entry.caption) + entryPadding);
-        const juce::Rectangle<float> area{box.getX() + remaining - e, box.getY(), e, box.getHeight()};
+    for (size_t i = 0; i < fit.shown; ++i)
+    {
+        const char* caption = captionOf (legend[i], i < fit.shortened);
+        const float e = entryWidth (f, caption);
+        drawLegendEntry (g, legend[i], caption, {box.getX() + remaining - e, box.getY(), e, box.getHeight()});
+
         remaining -= e;
-        // The gap is cut to what remains, so `remaining` never goes negative.
-        remaining -= std::min (remaining, entryGap);
-
-        const auto cell = area.withWidth (std::min (e, swatchCell));
-        g.setColour (juce::Colour (entry.colour));
-        drawSwatch (g, entry.swatch, cell, mid);
-
-        g.setColour (juce::Colour (Colours::caption));
-        g.drawText (entry.caption, area.withTrimmedLeft (cell.getWidth() + 4.0f), juce::Justification::centredLeft, true);
+        remaining -= entryGap;
     }
 }
 } // namespace
@@ -169,7 +252,8 @@
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (header.getX() + 6.0f, y, header.getRight() - 6.0f, y + 1.0f));
     }
 
-    drawLegend (g, header, tabsRight, view);
+    // A view outside 0 to 2 takes the nearest legend.
+    drawLegend (g, legendBox (header, tabsRight), legends[(size_t) std::clamp (view, 0, 2)]);
 }
 
 juce::Rectangle<float> toastBox (juce::Rectangle<float> graph)
